In link_access::enter, an aborted or stopping session is turned away with its port or socket still open, even when another session waits for it. The waiter's repeated request to idle holders is also put off by unrelated wake-ups. Waiting sessions should get the links without these delays.

When session.aborted() or session.stopping() is true, enter clears waiting, notifies and returns false. It leaves holding as it was, because this check comes before the one that closes links for a waiting session. The caller in recorder_session keeps the result of enter as entered, so probably no exit follows a refusal. The waiter then depends on a queued release_links_if_idle, which the refused session's thread can run only when its event loop is served, perhaps after the whole refused job.

The second delay is in the wait itself. Idle holders are asked again only when wait_for reports a timeout, and each pass through the loop starts a fresh second. Every notify_all on m_changed therefore restarts the count, including the ones that a refused session sends itself.

I close the links in the refusal branch under the same condition that the normal path uses: the session holds links and someone_waits_on is true. With no waiter they stay open, as today. Moving the abort check below the closing check would also close them, but that path goes round the loop again and leaves waiting set meanwhile. I clear waiting first, because close_links releases the lock and the reference me may not be valid afterwards. For the repeated request I use wait_until with a deadline that moves only after it has expired. Asking on every wake-up would also work, but it would queue needless requests to the holders.

Take an aborted line with holding true while the program's exclusive session waits. Today enter returns false with holding still true, and the exclusive session stays blocked. With the change holding is false on return, and the waiter is notified. Now take a blocked waiter that is woken every 400 ms: today its one-second wait never times out, whereas with a deadline it asks again after about one second. A test should pin down both cases, and also that a refused session keeps its links open when nobody waits.

@@ -78,6 +78,8 @@
     it->second.waiting = true;
     m_changed.notify_all();
     ask_idle_holders(&session, it->second);
+    constexpr auto askPeriod = std::chrono::seconds(1);
+    auto askAgain = std::chrono::steady_clock::now() + askPeriod;
     for (;;) {
         it = m_members.find(&session);
         if (it == m_members.end())
@@ -87,6 +89,11 @@
         // window's thread, which a job of the program's session may wait for.
         if (session.aborted() || session.stopping()) {
             me.waiting = false;
+            // Its job runs without the links, so links still open from an
+            // earlier job are closed now when another session waits for them
+            // (me may be gone after that).
+            if (me.holding && someone_waits_on(&session, me))
+                close_links(lock, session);
             m_changed.notify_all();
             return false;
         }
@@ -97,7 +104,9 @@
         if (may_enter(&session, me))
             break;
         // A holder that became idle after the first request is asked again.
-        if (m_changed.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::timeout) {
+        // The deadline stands however often other changes wake this wait.
+        if (m_changed.wait_until(lock, askAgain) == std::cv_status::timeout) {
+            askAgain = std::chrono::steady_clock::now() + askPeriod;
             it = m_members.find(&session);
             if (it != m_members.end())
                 ask_idle_holders(&session, it->second);
